The social routes repeat the same player handling in several places. The friend list and the friends leaderboard each look up uids and skip those without a stored player. Recommendations and name search each leave out computer players and stop at a row limit in their own way, and the recommendations also collect excluded uids in three near-identical loops. A change to one of these rules can easily miss its twin. Please have each of these rules stated once in the social routes. Replies must stay as they are: same players, order, limits and random draws.

The friends leaderboard branch in Handle loops over social.Friends(ctx.Uid()), calls ctx.Players().Find(uid), and pushes the player when one is found. PlayerList runs the same loop over the uids it receives, except that it pushes ctx.Schema(*p) into a Json array. The rule behind both loops is identical: keep the order of the uids and skip any uid without a stored player. Only PlayerList has a comment that says so, and a reader of the leaderboard branch has to work it out again.

Recommend and Search share a second pair of rules. Both reject players with isNpc set, and both stop at a limit. Recommend combines the isNpc test with the excluded test while it fills pool, and later applies kRecommendLimit in a loop condition. Search tests isNpc inside its output loop and breaks once list.size() reaches kSearchLimit. The two forms look different enough that someone changing one is unlikely to think of the other.

Recommend also has a smaller repetition. It fills excluded with three loops that differ only in the SocialStore call: Friends, ReceivedFrom and SentTo. Each of those calls returns a vector of strings, so a single loop over the three results can insert each range into the set. I write the calls inside a braced list, which is evaluated from left to right, so the queries run in the same order as today.

For the rest I want small free functions in the unnamed namespace, next to the limits. Private static members would match PlayerList and Ranking, but they would have to be declared in the class, and nothing outside this code needs them. StoredPlayers turns uids into players, RealPlayers drops computer players, KeepFirst cuts a vector to a limit, and SchemaList turns players into a Json array. Each does one step, so a handler reads as a sequence of steps.

I considered one function that takes uids and a callback, which would serve PlayerList and the leaderboard without a temporary vector. However, it would not help Recommend or Search, and a callback is harder to read than a returned vector. The price of my choice is that PlayerList holds all found players at once instead of one at a time. The leaderboard already holds its whole list, and friend lists are probably short, so I accept that.

In the leaderboard branch the signed-in player must stay at the front of players, because the comment there relies on that position for ties. I therefore keep the initialisation with ctx.Self() and append the result of StoredPlayers afterwards. This also keeps the order of the calls: ctx.Self() still runs before the friends are read, so an account without a player gets its 404 at the same point. Take friends a, b and c where b has no stored player. Today the vector becomes self, a, c, and with StoredPlayers it is again self, a, c. PlayerList gives a and c for the same uids, before and after.

The order of pool matters more than it seems. The shuffle in Recommend swaps by position using ctx.Random(), and Rng is seeded so that tests can replay a run. If pool were built in another order, the same seed would recommend other players. RealPlayers uses std::remove_if, which keeps the relative order of the elements that remain, and the loop over its result still appends in that order. The pool therefore has the same content, order and size, and the shuffle makes the same draws.

The cut in Recommend has to come after the shuffle, otherwise only the first players in stored order could ever be offered. I place KeepFirst directly before the array friends is built. With a pool of 14 players the present loop writes entries 0 to 9. Under the new lines pool shrinks to 10 entries and all of them are written, which gives the same rows. With 4 players KeepFirst does nothing and 4 rows come out, as they do now. Each row keeps its wrapper object with the member player, so I do not use SchemaList there.

Search needs the opposite care: filtering must come before the cut. The existing comment says that computer players must not crowd out real hits, and that stays true because RealPlayers runs on the full result of ByName before KeepFirst. Suppose ByName returns 30 players, 8 of them computer players. The present loop skips those 8 and breaks after 20 of the 22 real ones. The new lines reduce 30 to 22 and then to 20, in the same order. Schemas are still built only for the players that are sent.

An empty result must stay an empty array and not become null. SchemaList starts from Json::array(), so no friends, no hits, or only uids without a stored player all give an empty array. For an empty name Search returns Json::array() directly, still before ByName is called, so the players are not queried in that case either.

Two details go along with this. kRecommendLimit is an int while kSearchLimit beside it is a size_t. Both now go to the same size_t parameter of KeepFirst, so I give them the same type and leave the value at 10. The comment above PlayerList describes the lookup rule, so it moves to StoredPlayers, where that rule then lives. No new include is needed, since algorithm is already included for std::stable_sort and also provides std::remove_if.

Tests should pin the replies, since none of them may change. A friend uid without a stored player should be missing from both the friend list and the friends leaderboard, with the others in order. A name search with more than 20 real hits mixed with computer players should return exactly 20 real ones. Recommendations with a fixed seed and more than 10 candidates should give the same 10 players before and after. They should also leave out a friend, a player who has sent an invitation and a player who has received one, because the three loops that handle those cases become one.

@@ -21,8 +21,41 @@
 
 // Limits the rows sent, not the rank reported for the player.
 constexpr size_t kRankingLimit = 50;
-constexpr int kRecommendLimit = 10;
+constexpr size_t kRecommendLimit = 10;
 constexpr size_t kSearchLimit = 20;
+
+// Keeps the order of the uids and skips those without a stored player, so the result can be
+// shorter than the input.
+std::vector<Player> StoredPlayers(GameContext& ctx, const std::vector<std::string>& uids) {
+  std::vector<Player> players;
+  for (const auto& uid : uids) {
+    if (auto p = ctx.Players().Find(uid))
+      players.push_back(std::move(*p));
+  }
+  return players;
+}
+
+// Leaves out the computer players and keeps the order of the others.
+std::vector<Player> RealPlayers(std::vector<Player> players) {
+  players.erase(
+      std::remove_if(players.begin(), players.end(), [](const Player& p) { return p.isNpc; }),
+      players.end());
+  return players;
+}
+
+// Drops everything after the first `limit` players; a shorter list stays as it is.
+void KeepFirst(std::vector<Player>& players, size_t limit) {
+  if (players.size() > limit)
+    players.resize(limit);
+}
+
+// Always an array, also when there are no players.
+Json SchemaList(GameContext& ctx, const std::vector<Player>& players) {
+  Json list = Json::array();
+  for (const auto& p : players)
+    list.push_back(ctx.Schema(p));
+  return list;
+}
 
 }  // namespace
 
@@ -46,10 +79,8 @@
     // The player goes in first, and the ranking sort is stable, so they stand ahead of friends
     // with equally many stars.
     std::vector<Player> players = {ctx.Self()};
-    for (const auto& uid : social.Friends(ctx.Uid())) {
-      if (auto p = ctx.Players().Find(uid))
-        players.push_back(*p);
-    }
+    const std::vector<Player> friends = StoredPlayers(ctx, social.Friends(ctx.Uid()));
+    players.insert(players.end(), friends.begin(), friends.end());
     return Ranking(ctx, players);
   }
   if (r.Is("GET", {"friends", "recommand"}))
@@ -59,15 +90,8 @@
   return std::nullopt;
 }
 
-// Keeps the order of the uids and skips those without a stored player, so the list can be shorter
-// than the input.
 Json SocialRoutes::PlayerList(GameContext& ctx, const std::vector<std::string>& uids) {
-  Json list = Json::array();
-  for (const auto& uid : uids) {
-    if (auto p = ctx.Players().Find(uid))
-      list.push_back(ctx.Schema(*p));
-  }
-  return list;
+  return SchemaList(ctx, StoredPlayers(ctx, uids));
 }
 
 // Sorts by stars, highest first. A rank is the position in the list, so two players with equal
@@ -145,15 +169,12 @@
   const Player self = ctx.Self();
   SocialStore social(ctx.Db());
   std::set<std::string> excluded = {self.uid};
-  for (const auto& uid : social.Friends(self.uid))
-    excluded.insert(uid);
-  for (const auto& uid : social.ReceivedFrom(self.uid))
-    excluded.insert(uid);
-  for (const auto& uid : social.SentTo(self.uid))
-    excluded.insert(uid);
+  for (const auto& uids :
+       {social.Friends(self.uid), social.ReceivedFrom(self.uid), social.SentTo(self.uid)})
+    excluded.insert(uids.begin(), uids.end());
   std::vector<Player> pool;
-  for (auto& p : ctx.Players().All()) {
-    if (!p.isNpc && !excluded.count(p.uid))
+  for (auto& p : RealPlayers(ctx.Players().All())) {
+    if (!excluded.count(p.uid))
       pool.push_back(std::move(p));
   }
   // Shuffles from the back, swapping each slot with a random one at or before it: with 3 players,
@@ -163,9 +184,10 @@
     std::swap(pool[i - 1],
               pool[static_cast<size_t>(ctx.Random().Between(0, static_cast<int64_t>(i) - 1))]);
   }
+  KeepFirst(pool, kRecommendLimit);
   Json friends = Json::array();
-  for (size_t i = 0; i < pool.size() && i < kRecommendLimit; ++i)
-    friends.push_back({{"player", ctx.Schema(pool[i])}});
+  for (const auto& p : pool)
+    friends.push_back({{"player", ctx.Schema(p)}});
   return {{"friends", friends}};
 }
 
@@ -173,17 +195,13 @@
 Json SocialRoutes::Search(GameContext& ctx, const RequestView& r) {
   const Player self = ctx.Self();
   const std::string name = r.Query("name").value_or("");
-  Json list = Json::array();
   if (name.empty())
-    return list;
+    return Json::array();
   // Computer players are left out before the limit, so they never crowd out real hits.
-  for (const auto& p : ctx.Players().ByName(name, self.uid, std::numeric_limits<int>::max())) {
-    if (list.size() >= kSearchLimit)
-      break;
-    if (!p.isNpc)
-      list.push_back(ctx.Schema(p));
-  }
-  return list;
+  std::vector<Player> hits =
+      RealPlayers(ctx.Players().ByName(name, self.uid, std::numeric_limits<int>::max()));
+  KeepFirst(hits, kSearchLimit);
+  return SchemaList(ctx, hits);
 }
 
 }  // namespace devserver::game
